When start-up fails because the window cannot be placed or never shows a decodable screen, the reason says nothing about the program itself. A program that maps its window and then dies costs the whole window bound and leaves no clue why. Those reasons should give the program's stderr and how it ended, if it has. Waiting for a decodable screen should stop once the program has ended.

AppSession::start has three ways to fail once the process runs, and they are not equally helpful. When no window appears, the reason includes how the program ended, if it did, and its stderr. When place_on_screen fails or the screen never decodes, error is a fixed sentence. The header promises that the reason says whether the program exited, so these two cases fall short of it, and they include the crash between mapping the window and drawing the first frame.

The last wait has a second weakness. Its condition looks only at the capture: s.captured && s.unknown_cells == 0. If the program dies before such a frame, the window disappears, each later capture fails, and the wait still runs for all of window_bound. A dead program cannot draw another frame, so that time is wasted.

I take the status and stderr text out of the no-window branch into a helper, program_state, and append its result in all three branches. Copying the expression twice would let the messages drift apart. The no-window message keeps its exact wording, because the helper builds the same suffix from the same zero-bound wait_for_exit. For the last wait I keep wait_for_screen, so last_screen() is still updated by each poll, and I let the condition also hold when the process no longer runs. The return value of the wait then no longer means success, so a separate decodable flag records what the latest capture showed. The capture is judged before running() is asked, so a good frame still gives a session even if the program ends right after it, as it does today.

Take a program that maps its window, writes "no GL context" to stderr and exits with code 1 before drawing. If placement succeeds, the present code polls until window_bound passes and reports "the window never showed a decodable text screen". The new code stops at the first poll that finds the process gone, and reports that sentence followed by " (the program ended with ...)", where describe fills in the status, and "; stderr: no GL context". If the program is alive but keeps drawing an unknown glyph, the wait still uses the full bound, and the reason gains only the stderr part, which shows that the program was still running.

One edge remains in the placement branch. The window can disappear a moment before the child's exit can be read, so the zero-bound check may still find the program running there. I accept that rather than add a delay to each placement failure, and stderr is reported either way. A test should use a small client that maps a window titled as the main one and exits without drawing. It should check that start returns nullptr well before window_bound and that error contains both the exit status and the stderr text. Existing checks that look for the old sentences as substrings should still hold, but any that compare the whole reason have to be checked.

@@ -11,6 +11,16 @@
 // Keys typed into a line input before their echo is awaited: well below the
 // 15 keys the key buffer holds.
 constexpr std::size_t keys_per_group = 8;
+
+// The end of a start-up failure's reason: how the program ended, if it did, and what it wrote to
+// stderr.
+std::string program_state(AppProcess& process) {
+    // A zero bound only reads the status: none means the program still runs.
+    const auto status = process.wait_for_exit(milliseconds(0));
+    return (status ? " (the program ended with " + describe(*status) + ")"
+                   : "") +
+           "; stderr: " + process.stderr_text();
+}
 
 // Maps a 1-based cell to its index in the row-major text of the screen, with text_columns cells
 // per row; row 2, column 3 gives text_columns + 2.
@@ -65,17 +75,13 @@
         },
         window_bound);
     if (!window) {
-        // A zero bound only reads the status: none means the program still runs but showed no
-        // window in time.
-        const auto status = process->wait_for_exit(milliseconds(0));
         error = "no window titled \"" + std::string(main_window_title) + "\"" +
-                (status ? " (the program ended with " + describe(*status) + ")"
-                        : "") +
-                "; stderr: " + process->stderr_text();
+                program_state(*process);
         return nullptr;
     }
     if (!place_on_screen(x->get(), *window, window_bound)) {
-        error = "the window could not be placed on the screen";
+        error = "the window could not be placed on the screen" +
+                program_state(*process);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it; the session now owns the process
@@ -83,13 +89,18 @@
     std::unique_ptr<AppSession> session(
         new AppSession(std::move(process), std::move(x), *window));
     // Readable and drawn only in the font's glyphs: from here on every
-    // capture shows the program's own cells.
-    if (!session->wait_for_screen(
-            [](const ScreenText& s) {
-                return s.captured && s.unknown_cells == 0;
-            },
-            window_bound)) {
-        error = "the window never showed a decodable text screen";
+    // capture shows the program's own cells. The wait also stops when the
+    // program has ended, since no further frame can come then.
+    bool decodable = false;
+    session->wait_for_screen(
+        [&](const ScreenText& s) {
+            decodable = s.captured && s.unknown_cells == 0;
+            return decodable || !session->process().running();
+        },
+        window_bound);
+    if (!decodable) {
+        error = "the window never showed a decodable text screen" +
+                program_state(session->process());
         return nullptr;
     }
     return session;
